While a line calibration is being edited, the operator cannot see which factors were in force when the form was filled. A measured or hand-corrected factor replaces the loaded one on screen, and a typed value that will not be taken gives no sign of it. For each of the six lines, show the loaded factor and the signed difference to the current one. Mark an entry that would be ignored, and let the operator put a single line back to its loaded factor, though not during a running calibration. Stored results and existing control names must stay the same.

FillKappa writes the six factors into the Kappa edits and clears the counts and weights beside them. From then on the edit is the only place on the form that holds a line's factor. Once that text changes, the value the form was filled with is gone from the screen, although it is the natural reference for judging whether a new factor is plausible.

The clearest case is ShowCalibrationRecord, which puts the measured factor into the same edit with `Kappa[n]->setText(Width4(*kappa))`. Take a line loaded with 1000 for which the unit reports 0980. Today the edit changes from "1000" to " 980", and no control says that it was 1000 before. With the comparison in place, the row also shows 1000 as the previous factor and -20 as the difference.

The second gap is in ReadKappa. It takes a value only if it is a whole number from 0 to 9999, and otherwise it leaves the caller's entry alone. That rule is sensible, but it is silent. If someone types "10200" where 1020 was meant, the old factor is kept while the edit still displays 10200. In the new form that row shows "?" as its difference as long as the text would not be taken.

Going back is also awkward. If one measured factor looks wrong, the operator has to remember the earlier number and type it in again, or probably give up the whole dialog and lose the other five lines too. A restore button per line solves this with very little code, because the loaded value is then on the form anyway and only has to be copied back into the edit.

I want the "?" and ReadKappa to rest on one rule, not on two copies of the range test that could drift apart. So I move the trimming and the range check into AcceptedKappa, and both ReadKappa and the comparison call it. What ReadKappa accepts does not change: the text is trimmed, read by WholeNumber and held to 0 to 9999, and an entry whose text fails is still left as it was passed in.

The new controls need to be reached from FillKappa and SetRunning as well as from the constructor. Members would be the obvious way, but I prefer to keep the class declaration as it is, because the form already gives its controls object names. Three small functions build the names, and `findChild` looks the controls up. With six rows and updates only when a factor or the running state changes, the cost of the lookup does not matter.

ShowComparison does all the work for one row: it reads the loaded label and the edit, writes the difference, and decides whether the restore button is enabled. I connect it to `textChanged` of each edit, so typing, corrections made by code and incoming records all reach it without a call in each of those places. `textChanged` is the right signal and `textEdited` is not, since the latter does not fire when a program sets the text.

That signal has one trap. `setText` emits nothing if the new text equals the old one. Suppose a row was loaded with 1000 and then measured at 987, so it shows -13, and the form is filled again with 987. The edit already holds " 987", so no signal comes, and the row would keep showing -13 beside a loaded factor of 987. FillKappa therefore calls ShowComparison itself after both texts are in place, and the row shows 0.

The restore button must not become a way around the lock that SetRunning puts on the manual controls. Its enabled state depends both on the animation being inactive and on the factor differing from the loaded one, so a plain `setEnabled(!running)` would be wrong at the end of a run. SetRunning calls ShowComparison for each line, after Play or Stop has already set the flag that Active returns. A record that arrives during the run triggers the same function, and the button stays disabled.

Before the first FillKappa the loaded label is empty, so there is nothing to compare with. In that case ShowComparison clears the difference and disables the button, which also prevents a restore from blanking an edit. The values are compared as numbers, so "980" typed over a loaded " 980" gives a difference of 0 and leaves the button disabled, even though the two texts differ by a blank.

Labels in this constructor are numbered in the order of creation, and a further label made through that counter would rename the ones created after it. I therefore create the two column heads with CaptionedControl under names of their own. The row controls get names of their own as well, so a lookup by an existing name still finds the same control.

I build the comparison columns in a second loop, after the loop that makes the edits. Qt's default tab order follows creation, so Tab keeps moving from one factor to the next and reaches the restore buttons only after the sixth. Each restore button also gets `setAutoDefault(false)`, because push buttons in a dialog are otherwise candidates for the Enter key, and Enter in an edit should not undo what was just typed.

The callers need no change. The main program fills the form, reads it back and builds the Kappa string from the array, and none of these calls gets a new meaning. The texts in the edits are the same as before, and the loaded factor is kept only for display, comparison and restoring, so it enters the array that ReadKappa fills only by way of the edit.

A test should fill the form with 1000 for line 6, show the record with Kappa "0987", and expect "1000" and "-13" in the new labels. Clicking the restore button should bring back "1000" with a difference of "0" and disable the button. Further cases should cover "10200" giving "?" while ReadKappa leaves the entry alone, a positive difference carrying its plus sign, the button staying disabled while a calibration runs, and refilling the form with the factor already in the edit, which is the case where no signal arrives.

@@ -4,8 +4,9 @@
  * link, and the records handed to ShowCalibrationRecord fill the row of their line. The dot
  * animation doubles as the running flag: starting and stopping test it, and SetRunning changes it
  * together with the locks on the manual controls. FillKappa loads the factors before editing and
- * ReadKappa takes them back. Each way of closing passes through done, which ends a running
- * calibration first.
+ * ReadKappa takes them back. Beside each factor stand the loaded one, the difference and a button
+ * that restores the loaded one; ShowComparison keeps them in step. Each way of closing passes
+ * through done, which ends a running calibration first.
  */
 #include "setup/TCalibrazione_Linee.h"
 
@@ -33,6 +34,56 @@
 QString Width4(int value)
 {
     return PadLeft(QString::number(value), 4);
+}
+
+// The controls that compare a line's factor with the loaded one have no member in the form. They
+// are named here and looked up by name.
+QString LoadedName(size_t line)
+{
+    return QStringLiteral("Precedente%1").arg(int(line));
+}
+
+QString DifferenceName(size_t line)
+{
+    return QStringLiteral("Differenza%1").arg(int(line));
+}
+
+QString RestoreName(size_t line)
+{
+    return QStringLiteral("Ripristina%1").arg(int(line));
+}
+
+// The factor that ReadKappa takes from the text of an edit; none when it would ignore the text.
+std::optional<int> AcceptedKappa(const QString& text)
+{
+    const auto value = WholeNumber(text.trimmed());
+    if (!value || *value < 0 || *value > 9999)
+        return std::nullopt;
+    return value;
+}
+
+// Brings the difference and the restore button of one line up to date. The difference carries its
+// sign, and "?" stands for an edit whose text would be ignored.
+void ShowComparison(const TCalibrazione_Linee& form, size_t line)
+{
+    auto* difference = form.findChild<QLabel*>(DifferenceName(line));
+    auto* restore = form.findChild<QPushButton*>(RestoreName(line));
+    const auto loaded = WholeNumber(form.findChild<QLabel*>(LoadedName(line))->text());
+    // Before the first FillKappa there is nothing to compare with or to go back to.
+    if (!loaded) {
+        difference->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    const auto edited = AcceptedKappa(form.Kappa[line]->text());
+    QString text = QStringLiteral("?");
+    if (edited) {
+        text = QString::number(*edited - *loaded);
+        if (*edited > *loaded)
+            text.prepend(QLatin1Char('+'));
+    }
+    difference->setText(text);
+    restore->setEnabled(!form.Animate1->Active() && edited != loaded);
 }
 
 }  // namespace
@@ -122,6 +173,29 @@
         grid->addWidget(Kappa[n], i, 2);
         grid->addWidget(Peso[n], i, 3);
     }
+    // These heads do not use the label counter, so the numbered labels keep their names. The rows
+    // are built after all six edits, so Tab still goes from one factor to the next.
+    grid->addWidget(CaptionedControl<QLabel>(manual, QStringLiteral("LabelPrecedente"),
+                                             QStringLiteral("Precedente")), 0, 4);
+    grid->addWidget(CaptionedControl<QLabel>(manual, QStringLiteral("LabelDifferenza"),
+                                             QStringLiteral("Differenza")), 0, 5);
+    for (size_t n = 1; n <= 6; ++n) {
+        auto* loaded = NamedControl<QLabel>(manual, LoadedName(n));
+        auto* difference = NamedControl<QLabel>(manual, DifferenceName(n));
+        for (QLabel* field : {loaded, difference}) {
+            field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        auto* restore = CaptionedControl<QPushButton>(manual, RestoreName(n), QStringLiteral("Ripristina"));
+        // Enter in an edit must not undo what was just typed.
+        restore->setAutoDefault(false);
+        grid->addWidget(loaded, int(n), 4);
+        grid->addWidget(difference, int(n), 5);
+        grid->addWidget(restore, int(n), 6);
+        connect(Kappa[n], &QLineEdit::textChanged, this, [this, n] { ShowComparison(*this, n); });
+        connect(restore, &QPushButton::clicked, this, [this, n, loaded] { Kappa[n]->setText(loaded->text()); });
+        ShowComparison(*this, n);
+    }
     column->addWidget(manual);
 
     GroupBox1 = NamedControl<QGroupBox>(this, QStringLiteral("GroupBox1"));
@@ -217,8 +291,11 @@
     // Salva and the manual corrections are locked during a run, so the operator cannot alter or
     // accept factors that are still being measured.
     Button3->setEnabled(!running);
-    for (size_t i = 1; i <= 6; ++i)
+    for (size_t i = 1; i <= 6; ++i) {
         Kappa[i]->setEnabled(!running);
+        // The restore button also depends on the factor, so it is not simply switched here.
+        ShowComparison(*this, i);
+    }
     for (size_t i = 1; i <= 4; ++i)
         BitBtn[i]->setEnabled(!running);
 }
@@ -262,7 +339,11 @@
 void TCalibrazione_Linee::FillKappa(const std::array<int, 7>& kappa)
 {
     for (size_t i = 1; i <= 6; ++i) {
-        Kappa[i]->setText(Width4(kappa[i]));
+        const QString loaded = Width4(kappa[i]);
+        findChild<QLabel*>(LoadedName(i))->setText(loaded);
+        Kappa[i]->setText(loaded);
+        // An edit that already held this text sends no textChanged, so the row is refreshed here.
+        ShowComparison(*this, i);
         NPass[i]->clear();
         Peso[i]->clear();
     }
@@ -273,8 +354,8 @@
 void TCalibrazione_Linee::ReadKappa(std::array<int, 7>& kappa) const
 {
     for (size_t i = 1; i <= 6; ++i) {
-        const auto value = WholeNumber(Kappa[i]->text().trimmed());
-        if (value && *value >= 0 && *value <= 9999)
+        const auto value = AcceptedKappa(Kappa[i]->text());
+        if (value)
             kappa[i] = *value;
     }
 }
@@ -307,6 +388,7 @@
     NPass[n]->setText(Width4(*passes));
     Peso[n]->setText(weightMultiplier > 1 ? ScaleValue(record.Peso, weightMultiplier) : Width4(*weight));
     // The measured factor replaces the text in the edit, where Shift and ReadKappa later pick it
-    // up. Writing by code also works while the edit is disabled.
+    // up. Writing by code also works while the edit is disabled, and its textChanged updates the
+    // difference to the loaded factor.
     Kappa[n]->setText(Width4(*kappa));
 }
